The single-instance tests leave parts of the hand-over between a later start and the running application unchecked. Missing are a start that stops waiting before its deadline, a running instance that hangs up without answering, and a request from a newer version that carries extra fields. The checks that a request was dropped also look only at the file list, so a launch that arrived without files would pass unnoticed. Please cover these cases and make the dropped-request checks notice any launch, because users are told whether their files were added on the strength of these outcomes.

The tests on SingleInstance connect a lambda to the launched signal and keep the paths in a QByteArrayList called got. Whether a launch arrived is then read from got.isEmpty(). That works as long as each launch brings files, but a launch can legitimately bring none, because the application can be started again from a launcher without any song.

That makes the negative checks weaker than their messages. Suppose the running instance wrongly emits launched with an empty list for a request whose sender gave up. The lambda assigns an empty list to got, got.isEmpty() is still true, and the check passes. If each launch is recorded as its own entry, the same fault leaves one entry in the record, and a check that the record is empty fails.

So I want a record of launches instead of a record of paths. LaunchRequest already pairs the paths with the launcher's notice, so a std::vector<LaunchRequest> is the natural container. A small function, recordLaunches, connects the signal and appends to the vector. The three tests with their own copy of the lambda can share it, and the positive check can also assert that exactly one launch came.

The second need is coverage of outcomes. Around these lines the tests assert taken and unanswered, while the interface of handToRunning also documents givenUp, for a caller whose giveUp function says to stop, and hungUp, for an instance that closes the connection without taking the request. Neither is asserted, although a later start has to tell its user something different from success in both cases.

A third promise of the interface is that a receiver reads the fields it knows and ignores what follows, so that later fields can be appended. This matters when an older instance is still running and a newer one is started. It needs a request that handToRunning does not produce itself, so the test has to write the bytes by hand.

One test already writes such bytes: the one about another user's request streams the marker 0x4f525642, the paths and two empty byte arrays. I move that into requestMessage, which takes the paths, the startup id and the activation token. There is a gain beyond sharing. That test expects a refusal, so a mistyped marker would let it pass for the wrong reason. When the same function also builds a request that must be taken, the layout is proved to be well formed.

Handing over has to happen on another thread whenever an answer is expected, because the running instance answers on the test thread's event loop. The present code starts a std::thread and turns the loop until got is filled, then joins. I put this into handWhileAnswering, which turns the loop until the hand-over itself has ended. That condition is the right one for the hang-up case, where no launch ever arrives and waiting for one would only run into the timeout.

The end of the hand-over is signalled by a std::atomic<bool>, and the outcome is read after join(), so there is no race on it. The sender's own deadline is 10 seconds and the loop is turned for at most 20, so a broken answer ends as a wrong outcome and not as a hang. After the hand-over the tests still wait for the launch to be recorded, because I do not want to rely on the order in which the instance answers and emits its signal.

For the given-up case I call handToRunning directly on the test thread, as the test for an unanswered request does, so the running instance cannot answer meanwhile. The giveUp function counts its calls and returns true from the third one on, with a deadline 30 seconds away. The expected outcome is givenUp, reached before that deadline. I use a comparison with >= and do not pin the number of calls, because the interface only promises that it asks a few times a second.

After that the test turns the loop for one second and expects no launch at all. Then it hands over /m/next.mp3 through handWhileAnswering and expects taken and a single recorded launch with exactly that path. This shows that an abandoned connection neither adds its song late nor keeps the running instance from serving the next start.

For the hang-up case a real SingleInstance is of no use, since it answers what it takes. A plain QLocalServer on the same name stands in: it reads until it has as many bytes as requestMessage gives for the same request, then disconnects. Reading everything first matters, because closing a local socket with unread data can reach the sender as a connection error instead of an orderly end. The test also checks that what was sent starts with the expected message. I compare the start and not the whole, since fields may be appended later.

For the appended fields, a QLocalSocket sends the request for /m/a.mp3 with the notice launcher-7_TIME4242 and token-7, followed by the text "a later field". The running instance should answer with one byte and emit one launch with those paths and that notice. The answer is collected in a readyRead handler, so it is kept even if the instance closes the connection straight afterwards. I check only the length of the answer, because that is what the interface states. QLocalSocket needs its own include here.

The existing checks all stay. The rival listener is still refused, the paths /m/a.mp3 and /m/b still have to arrive in that order, and the wait for them keeps its 10 seconds. In the unanswered test and in the test with another user's sender, the condition becomes launches.empty(), which is stricter than before and keeps the failure messages as they are.

I considered adding a launch counter beside got in each test and leaving the rest alone. That would repair the negative checks but leave the lambda, the thread and the hand-written message to be copied again for the new cases. With the three helpers, each new test mostly states its own situation and what must follow from it. Nothing outside the tests has to change, since they rely on behaviour the interface already promises.

@@ -16,6 +16,7 @@
 
 #include <QDataStream>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -341,6 +342,39 @@
       << "the later start opened an undo history of its own";
 }
 
+// Appends every launch that `running` is handed to `launches`, also one
+// without files.
+void recordLaunches(SingleInstance& running, std::vector<LaunchRequest>& launches) {
+  QObject::connect(&running, &SingleInstance::launched,
+                   [&launches](const QByteArrayList& paths, const LaunchNotice& notice) {
+                     launches.push_back({paths, notice});
+                   });
+}
+
+// A request as a later start sends it: the marker, the paths, the startup id
+// and the activation token.
+QByteArray requestMessage(const QByteArrayList& paths, const QByteArray& startupId,
+                          const QByteArray& activationToken) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out << quint32(0x4f525642) << paths << startupId << activationToken;
+  return message;
+}
+
+// Hands `request` over from a thread, as answering happens on this thread's
+// event loop; answers how the hand-over ended.
+SingleInstance::HandOver handWhileAnswering(const QString& name, const LaunchRequest& request) {
+  SingleInstance::HandOver handed = SingleInstance::HandOver::nobody;
+  std::atomic<bool> ended = false;
+  std::thread sender([&] {
+    handed = SingleInstance(name).handToRunning(request, SingleInstance::Clock::now() + 10s);
+    ended = true;
+  });
+  (void)QTest::qWaitFor([&] { return ended.load(); }, 20000);
+  sender.join();
+  return handed;
+}
+
 TEST(SingleInstance, NobodyListeningMeansNoHandOverAndALeftSocketIsReplaced) {
   QTemporaryDir folder;
   const QString name = folder.filePath("instance");
@@ -361,21 +395,15 @@
 
   SingleInstance first(name);
   ASSERT_TRUE(first.listen());
-  QByteArrayList got;
-  QObject::connect(&first, &SingleInstance::launched, [&](const QByteArrayList& p) { got = p; });
+  std::vector<LaunchRequest> launches;
+  recordLaunches(first, launches);
   // A second listener on the same name must not take over.
   SingleInstance rival(name);
   EXPECT_FALSE(rival.listen());
-  // Answering happens on the first's event loop: hand over from a thread.
-  SingleInstance::HandOver handed = SingleInstance::HandOver::nobody;
-  std::thread sender([&] {
-    handed = SingleInstance(name).handToRunning({{"/m/a.mp3", "/m/b"}, {}},
-                                                SingleInstance::Clock::now() + 10s);
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 10000));
-  sender.join();
-  EXPECT_EQ(handed, SingleInstance::HandOver::taken);
-  EXPECT_EQ(got, (QByteArrayList{"/m/a.mp3", "/m/b"}));
+  EXPECT_EQ(handWhileAnswering(name, {{"/m/a.mp3", "/m/b"}, {}}), SingleInstance::HandOver::taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }, 10000));
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].paths, (QByteArrayList{"/m/a.mp3", "/m/b"}));
 }
 
 // A later start that gives up waiting tells its user that the files were not
@@ -385,15 +413,90 @@
   const QString name = folder.filePath("instance");
   SingleInstance first(name);
   ASSERT_TRUE(first.listen());
-  QByteArrayList got;
-  QObject::connect(&first, &SingleInstance::launched, [&](const QByteArrayList& p) { got = p; });
+  std::vector<LaunchRequest> launches;
+  recordLaunches(first, launches);
 
   // This thread does not turn the first's main loop meanwhile.
   const auto outcome =
       SingleInstance(name).handToRunning({{"/m/late.mp3"}, {}}, SingleInstance::Clock::now() + 1s);
   EXPECT_EQ(outcome, SingleInstance::HandOver::unanswered);
   QTest::qWait(1000);
-  EXPECT_TRUE(got.isEmpty()) << "the running one added the files of a start that gave up";
+  EXPECT_TRUE(launches.empty()) << "the running one added the files of a start that gave up";
+}
+
+// A later start may stop waiting before its deadline: its request is dropped
+// like one not answered in time, and the next start is served as usual.
+TEST(SingleInstance, ARequestGivenUpIsDroppedAndTheNextOneIsTaken) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath("instance");
+  SingleInstance first(name);
+  ASSERT_TRUE(first.listen());
+  std::vector<LaunchRequest> launches;
+  recordLaunches(first, launches);
+
+  // Nobody answers, as this thread does not turn the first's main loop.
+  int asked = 0;
+  const auto deadline = SingleInstance::Clock::now() + 30s;
+  const auto outcome = SingleInstance(name).handToRunning({{"/m/given-up.mp3"}, {}}, deadline,
+                                                          [&] { return ++asked >= 3; });
+  EXPECT_EQ(outcome, SingleInstance::HandOver::givenUp);
+  EXPECT_TRUE(SingleInstance::Clock::now() < deadline) << "it waited until the deadline";
+  QTest::qWait(1000);
+  EXPECT_TRUE(launches.empty()) << "the running one took a request that was given up";
+
+  EXPECT_EQ(handWhileAnswering(name, {{"/m/next.mp3"}, {}}), SingleInstance::HandOver::taken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }, 10000));
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].paths, (QByteArrayList{"/m/next.mp3"}));
+}
+
+// An instance that reads the request and closes the connection without an
+// answer has not taken it.
+TEST(SingleInstance, AnInstanceThatHangsUpWithoutAnsweringHasNotTakenTheRequest) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath("instance");
+  const QByteArrayList paths{"/m/a.mp3", "/m/b"};
+  const QByteArray expected = requestMessage(paths, "launcher-7_TIME4242", "token-7");
+  QByteArray sent;
+  QLocalServer ending;
+  ASSERT_TRUE(ending.listen(name));
+  QObject::connect(&ending, &QLocalServer::newConnection, [&] {
+    QLocalSocket* connection = ending.nextPendingConnection();
+    QObject::connect(connection, &QLocalSocket::readyRead, [&, connection] {
+      sent += connection->readAll();
+      if (sent.size() >= expected.size()) connection->disconnectFromServer();
+    });
+  });
+  EXPECT_EQ(handWhileAnswering(name, {paths, {"launcher-7_TIME4242", "token-7"}}),
+            SingleInstance::HandOver::hungUp);
+  EXPECT_TRUE(sent.startsWith(expected)) << "the request was not sent as it is documented";
+}
+
+// A newer version may append fields to its request: the running one takes the
+// fields it knows and answers.
+TEST(SingleInstance, FieldsAppendedToARequestAreIgnored) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath("instance");
+  SingleInstance first(name);
+  ASSERT_TRUE(first.listen());
+  std::vector<LaunchRequest> launches;
+  recordLaunches(first, launches);
+
+  QByteArray request =
+      requestMessage(QByteArrayList{"/m/a.mp3"}, "launcher-7_TIME4242", "token-7");
+  request += "a later field";
+  QByteArray answer;
+  QLocalSocket newer;
+  QObject::connect(&newer, &QLocalSocket::readyRead, [&] { answer += newer.readAll(); });
+  newer.connectToServer(name);
+  ASSERT_TRUE(newer.waitForConnected(10000));
+  newer.write(request);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !answer.isEmpty() && !launches.empty(); }, 10000));
+  EXPECT_EQ(answer.size(), 1);
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].paths, (QByteArrayList{"/m/a.mp3"}));
+  EXPECT_EQ(launches[0].notice, (LaunchNotice{"launcher-7_TIME4242", "token-7"}));
 }
 
 // Debian's "nobody".
@@ -473,14 +576,10 @@
   SingleInstance first(ours);
   ASSERT_TRUE(first.listen());
   ASSERT_EQ(::chmod((shared + "/ours").c_str(), 0777), 0);
-  QByteArrayList got;
-  QObject::connect(&first, &SingleInstance::launched, [&](const QByteArrayList& p) { got = p; });
-  // A well-formed request: the marker, the paths, the startup id and token.
-  QByteArray request;
-  {
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << quint32(0x4f525642) << QByteArrayList{"/tmp/theirs.mp3"} << QByteArray() << QByteArray();
-  }
+  std::vector<LaunchRequest> launches;
+  recordLaunches(first, launches);
+  const QByteArray request =
+      requestMessage(QByteArrayList{"/tmp/theirs.mp3"}, QByteArray(), QByteArray());
   const pid_t sender = asAnotherUser([&] {
     const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = socketAddress(ours.toStdString());
@@ -495,7 +594,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "another user's request was answered (status " << status << ")";
   QTest::qWait(200);
-  EXPECT_TRUE(got.isEmpty()) << "another user's request was taken";
+  EXPECT_TRUE(launches.empty()) << "another user's request was taken";
 }
 
 }  // namespace
